When a saying's picture comes out wrong, the code-page picture tests report only a bare false. They should say how far the best placement matched and which character came next, or that the text is too wide for its band, or how many desktop snapshots the run left. A check with no characters to look for passes today and should fail, because it proves nothing.

ShowsText slides the expected characters from left towards right, compares every pixel of each 8×8 cell, and returns a bool. The loop knows at which character a placement broke off, because all turns false there, but that knowledge is dropped at the final return false. SayletShows hides another cause in the same way, since a run without exactly one desktop snapshot also gives plain false. A wrong glyph, a text that never appears and a program that ends early therefore all look alike in a failing test.

There is also a hole at the other end. With an empty characters vector, width is 0, the cell loop never runs, all stays true and the first placement counts as a match. The vector probably comes out empty when the UTF-8 text cannot be decoded, so a decoding fault could turn this check into one that passes without looking at a pixel. I want that case to fail with its own message.

GoogleTest's AssertionResult fits here because it carries a verdict and a reason together, and it works inside EXPECT_TRUE, so the checks that use these helpers can stay as they are. Printing from inside the loop would produce noise for every rejected x0. Instead I count the leading characters that match at each placement and keep the highest count with its x0. Counting from the first character is enough, because the comparison already stops at the first mismatch, and the pixel comparison itself stays the same. The character that breaks the match is written with machine::AppendUtf8, which is easier to recognise in a Cyrillic or Greek saying than a number. Its position follows from the count, which helps when the character itself does not print well.

Take the Polish saying "Kto pyta, nie błądzi.", which has 21 characters, and suppose the picture draws the ł wrongly. At present the answer is false. With the new lines the message says that at best the first 15 of 21 characters are shown, from the x where the text starts, and then not "ł". An empty vector gives true at present and a failure reading "no characters to look for" afterwards.

A text wider than the band needs its own branch, since the loop then tries no placement at all and "the first 0" would mislead. For example, 43 characters take 344 pixels, which do not fit between 150 and 490, and the message gives both widths. After that branch and the empty one, the loop runs at least once, and a placement that matches every character returns at once, so characters[most] is always a valid index at the end. For a wrong snapshot count, SayletShows reports the count and the program's exit code, because an early or abnormal end is a likely cause. The sayings are all non-empty, so their existing cases should keep their verdicts.

@@ -43,12 +43,22 @@
 
 // Whether the band of 8 rows from `top` holds exactly `characters` in the 8×8 font, one cell
 // of 8 pixels each, somewhere between `left` and `right`: `ink(x, y)` says whether a pixel is
-// in the text's colour. A character the font lacks is looked for as the hollow box.
-bool ShowsText(const std::function<bool(int, int)>& ink, int top, int left, int right,
-               const std::vector<char32_t>& characters) {
+// in the text's colour. A character the font lacks is looked for as the hollow box. A failure
+// says how far the best place got; having no characters to look for is a failure too.
+::testing::AssertionResult ShowsText(const std::function<bool(int, int)>& ink, int top, int left,
+                                     int right, const std::vector<char32_t>& characters) {
+  if (characters.empty()) return ::testing::AssertionFailure() << "no characters to look for";
   const int width = static_cast<int>(characters.size()) * 8;
+  if (left + width > right) {
+    return ::testing::AssertionFailure()
+           << characters.size() << " characters take " << width << " pixels, more than the "
+           << (right - left) << " from x " << left;
+  }
+  size_t most = 0;  // how many characters, from the first on, the best place shows
+  int best = left;  // where that place starts
   for (int x0 = left; x0 + width <= right; ++x0) {
     bool all = true;
+    size_t shown = 0;
     for (size_t i = 0; i < characters.size() && all; ++i) {
       const auto glyph = machine::DefaultFontGlyphOf(characters[i]);
       const std::span<const uint8_t, 8> rows = glyph ? *glyph : std::span(machine::kMissingGlyph);
@@ -58,10 +68,19 @@
           all = lit == ink(x0 + static_cast<int>(i) * 8 + x, top + y);
         }
       }
+      if (all) ++shown;
     }
-    if (all) return true;
+    if (all) return ::testing::AssertionSuccess();
+    if (shown > most) {
+      most = shown;
+      best = x0;
+    }
   }
-  return false;
+  std::string missing;
+  machine::AppendUtf8(characters[most], missing);
+  return ::testing::AssertionFailure()
+         << "at best the first " << most << " of " << characters.size()
+         << " characters are shown, from x " << best << ", then not \"" << missing << "\"";
 }
 
 class SayingInItsCodePage : public ::testing::TestWithParam<CodePageSaying> {
@@ -83,8 +102,13 @@
     return sim::RunProgram(setup_, SayletMain);
   }
 
-  static bool SayletShows(const sim::SimOutcome& outcome, const std::vector<char32_t>& shown) {
-    if (outcome.desktop_snapshots.size() != 1) return false;
+  static ::testing::AssertionResult SayletShows(const sim::SimOutcome& outcome,
+                                                const std::vector<char32_t>& shown) {
+    if (outcome.desktop_snapshots.size() != 1) {
+      return ::testing::AssertionFailure()
+             << outcome.desktop_snapshots.size()
+             << " desktop snapshots instead of 1, exit code " << outcome.exit_code;
+    }
     const sim::DesktopPicture& desktop = outcome.desktop_snapshots[0];
     const RECT frame = desktop.windows.at(0).frame;
     const auto ink = [&](int x, int y) {
